When a SerialChannelTest case fails today, its output is hard to read. A wrong return value from the channel appears as a bare number such as -2147450878, and a missed event is reported only as false, with no hint of what arrived instead. Failures in these tests should name the result code that came back. Where an expected event is missing or a message is wrong, they should list the events recorded so far with their command and payload bytes. What the tests check and how long they wait must stay the same.

The SerialChannelTest cases check two kinds of thing: the result code of a channel call, and the events that the Recorder collects from the receive side. Both kinds fail with text that does not help. I want to change what a failure says without changing when a check fails.

The result codes come first. A line such as EXPECT_EQ(link.channel->send(...), RESULT_OK) compares two int32_t values, and googletest prints them as decimals. The failure codes are 0x80008000 and upwards, read as signed 32-bit numbers. RESULT_OPERATION_FAIL therefore prints as -2147450879 and RESULT_OPERATION_TIMEOUT as -2147450878. The expected side at least shows its constant's name as the expression. The actual side, which is the one I need to know, is only a number.

That matters because the codes point at different causes. If send() returns RESULT_OPERATION_TIMEOUT, the line probably did not drain in time. If it returns RESULT_OPERATION_FAIL, the port is probably closed or broken. Telling these apart by the last digit of a ten-digit negative number is slow and easy to get wrong.

The events are worse. ASSERT_TRUE(link.rec.waitFor(EVT_MESSAGE, 2)) passes a plain bool, so a failure says that the value was false and true was expected. It does not say whether no message came, whether one came, or whether a frame was rejected as EVT_BAD_FRAME. The Recorder holds all of that at the moment of failure, and the test ends without printing it.

For the results I use googletest's predicate-formatter form, EXPECT_PRED_FORMAT2, with a function sameResult that returns an AssertionResult. Appending a streamed message to the existing EXPECT_EQ would not work well, because the returned value is not available to the stream unless each call is first stored in a local variable. Comparing names instead of numbers would read well, but it would make the check depend on the naming function. With the formatter the comparison is still actual == expected on the integers, and the names appear only in the text.

For the events I add waitForEvents, which calls Recorder::waitFor with the same arguments and wraps the outcome in an AssertionResult. Its default bound is 3000 ms, the same as the default of waitFor, and the hang-up case still passes its explicit 3000. ASSERT_TRUE accepts an AssertionResult directly, so the assertion macro at each place stays as it is. Extending the Recorder itself would reach every net test that uses it, which is more than this needs.

The list of events comes from eventsText. It writes the entries in recording order, each with its EVT_ name. For an entry that carries a message, it adds the command byte and the payload in hex. I use hex because the frames in these tests are written in hex, so the output can be held against the bytes the test wrote to the pty. An event without a message, which is normal for EVT_CHANNEL_BROKEN, shows only its name.

Here is an example from FramesBothWays. Suppose the first frame decodes and the second is rejected with its message attached. Today the failure says that waitFor returned false. With the new lines it says "waited 3000 ms for 2 EVT_MESSAGE; recorded: EVT_MESSAGE (cmd 02, payload 50 03), EVT_BAD_FRAME (cmd 05, no payload)". That sends me straight to the second frame.

A second example is ClosedPortFailsTheMediumOperations. If writeBytes on the closed port returned RESULT_OPERATION_TIMEOUT, the output today would show -2147450878 against -2147450879. With the new lines it reads "ch.writeBytes(b, 1) returned RESULT_OPERATION_TIMEOUT, expected RESULT_OPERATION_FAIL". The call text comes from the macro, so the message still shows which operation went wrong.

A few other checks in the same cases also say too little. The wait for RX_STOPPED now prints the status bits, and the wait for the line-error counter prints how often the counter was read. The second open of a busy path adds strerror to the errno comparison, as SerialLink already does for its own open. In the idle-stop case, the four bytes read back are kept in a variable so that a short read shows what did arrive.

There are some edge cases in the texts. A result outside the known codes must not be hidden, so resultText prints it as "unknown result" with its number, and eventText treats an unknown event the same way. An empty Recorder gives "nothing recorded" rather than an empty string, because an empty end of a message would look like a formatting mistake.

The timing of the passing path matters in tests with threads. Streamed operands after a googletest assertion are evaluated only when the assertion fails, so eventsText does not run in a green SerialChannelTest case. When it does run, it works on the copy that Recorder::entries() returns under its lock. The list may include an event that arrived just after the wait ended, which is harmless and may even explain a slow run.

Text that appears only on failure can be wrong for a long time without anyone noticing. I therefore add one small case that calls the helpers directly. It pins the sentence for a mismatched result, the unknown result, the empty Recorder, a message with a payload, one without, and an event with no message. It also checks waitForEvents with a bound of 0 ms, so it does not have to sit out a real wait.

No check is dropped or made weaker. The expected codes, counts and payload bytes at each place are the ones that are there now, and the program code is untouched. The new names sit in the file's unnamed namespace, so they cannot clash with another test file at link time.

@@ -107,7 +107,81 @@
     ~SerialLink() { channel.reset(); }
 };
 
+// The name of a RESULT_ code, for failure texts: as plain numbers a timeout
+// (-2147450878) and a failure (-2147450879) look alike.
+std::string resultText(int32_t result) {
+    switch (result) {
+        case RESULT_OK: return "RESULT_OK";
+        case RESULT_INVALID_DATA: return "RESULT_INVALID_DATA";
+        case RESULT_OPERATION_FAIL: return "RESULT_OPERATION_FAIL";
+        case RESULT_OPERATION_TIMEOUT: return "RESULT_OPERATION_TIMEOUT";
+        case RESULT_OPERATION_NOT_SUPPORT: return "RESULT_OPERATION_NOT_SUPPORT";
+        case RESULT_BUFFER_TOO_SMALL: return "RESULT_BUFFER_TOO_SMALL";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: the call returned the expected RESULT_ code; a
+// failure names both.
+::testing::AssertionResult sameResult(const char* call, const char*, int32_t actual, int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << resultText(actual) << ", expected "
+                                         << resultText(expected);
+}
+
+std::string eventText(uint32_t event) {
+    switch (event) {
+        case EVT_MESSAGE: return "EVT_MESSAGE";
+        case EVT_BAD_FRAME: return "EVT_BAD_FRAME";
+        case EVT_SEND_FAILED: return "EVT_SEND_FAILED";
+        case EVT_SEND_TIMEOUT: return "EVT_SEND_TIMEOUT";
+        case EVT_CHANNEL_BROKEN: return "EVT_CHANNEL_BROKEN";
+        default: return "unknown event " + std::to_string(event);
+    }
+}
+
+// Every event recorded so far, in order, with its message's bytes in hex.
+std::string eventsText(Recorder& rec) {
+    std::string text;
+    for (const Recorder::Entry& e : rec.entries()) {
+        text += text.empty() ? "recorded: " : ", ";
+        text += eventText(e.event);
+        if (!e.message) continue;
+        const Bytes payload = payloadOf(e.message);
+        text += " (cmd " + hex(Bytes{e.message->cmd});
+        text += payload.empty() ? ", no payload)" : ", payload " + hex(payload) + ")";
+    }
+    return text.empty() ? "nothing recorded" : text;
+}
+
+// Recorder::waitFor whose failure tells what was recorded instead.
+::testing::AssertionResult waitForEvents(Recorder& rec, uint32_t event, size_t n, int ms = 3000) {
+    if (rec.waitFor(event, n, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << ms << " ms for " << n << " " << eventText(event) << "; "
+                                         << eventsText(rec);
+}
+
 }  // namespace
+
+// The texts above show only when a check fails; this keeps them right while
+// all checks pass.
+TEST(SerialChannelFailureText, NamesResultsAndRecordedEvents) {
+    EXPECT_STREQ(sameResult("call", "", RESULT_OPERATION_TIMEOUT, RESULT_OK).message(),
+                 "call returned RESULT_OPERATION_TIMEOUT, expected RESULT_OK");
+    EXPECT_EQ(resultText(7), "unknown result 7");
+
+    Recorder rec;
+    EXPECT_EQ(eventsText(rec), "nothing recorded");
+    MessagePtr withPayload = msg(2, {0x50, 0x03});
+    MessagePtr bare = msg(5, {});
+    MessagePtr none;
+    rec.onEvent(EVT_MESSAGE, nullptr, withPayload);
+    rec.onEvent(EVT_BAD_FRAME, nullptr, bare);
+    rec.onEvent(EVT_CHANNEL_BROKEN, nullptr, none);
+    EXPECT_STREQ(waitForEvents(rec, EVT_MESSAGE, 2, 0).message(),
+                 "waited 0 ms for 2 EVT_MESSAGE; recorded: EVT_MESSAGE (cmd 02, payload 50 03), "
+                 "EVT_BAD_FRAME (cmd 05, no payload), EVT_CHANNEL_BROKEN");
+}
 
 TEST(RawSerial, MissingDeviceFailsCleanlyAndKeepsErrno) {
     raw_serial s;
@@ -299,43 +373,44 @@
     ASSERT_NE(ch.getSerial(), nullptr);
     EXPECT_FALSE(ch.getSerial()->is_open());
     const uint8_t b[] = {1};
-    EXPECT_EQ(ch.writeBytes(b, 1), RESULT_OPERATION_FAIL);
+    EXPECT_PRED_FORMAT2(sameResult, ch.writeBytes(b, 1), RESULT_OPERATION_FAIL);
     uint8_t buf[4];
     uint32_t got = 5;
-    EXPECT_EQ(ch.readBytes(buf, 4, got), RESULT_OPERATION_FAIL);
+    EXPECT_PRED_FORMAT2(sameResult, ch.readBytes(buf, 4, got), RESULT_OPERATION_FAIL);
     EXPECT_EQ(got, 0u);
     uint32_t avail = 5;
-    EXPECT_EQ(ch.waitForData(avail), RESULT_OPERATION_FAIL);
+    EXPECT_PRED_FORMAT2(sameResult, ch.waitForData(avail), RESULT_OPERATION_FAIL);
     EXPECT_EQ(avail, 0u);
 }
 
 TEST(SerialChannelTest, FramesBothWays) {
     SerialLink link;
-    EXPECT_EQ(link.channel->send(msg(0xF8, {0x30})), RESULT_OK);
+    EXPECT_PRED_FORMAT2(sameResult, link.channel->send(msg(0xF8, {0x30})), RESULT_OK);
     EXPECT_EQ(hex(link.pty.read(5)), "10 02 F8 30 DA");
     link.pty.write({0x10, 0x03, 0x02, 0x50, 0x03, 0x42, 0x10, 0x01, 0x05, 0x14});
-    ASSERT_TRUE(link.rec.waitFor(EVT_MESSAGE, 2));
+    ASSERT_TRUE(waitForEvents(link.rec, EVT_MESSAGE, 2));
     auto m = link.rec.of(EVT_MESSAGE);
-    EXPECT_EQ(payloadOf(m[0].message), Bytes({0x50, 0x03}));
-    EXPECT_EQ(m[1].message->cmd, 5);
+    EXPECT_EQ(payloadOf(m[0].message), Bytes({0x50, 0x03})) << eventsText(link.rec);
+    EXPECT_EQ(m[1].message->cmd, 5) << eventsText(link.rec);
 }
 
 TEST(SerialChannelTest, LargeFrameGoesThrough) {
     SerialLink link;
     MessagePtr big = std::make_shared<Message>(1, nullptr, 20000);
     std::thread reader([&] { EXPECT_EQ(link.pty.read(20005, 5000).size(), 20005u); });
-    EXPECT_EQ(link.channel->send(big), RESULT_OK);
+    EXPECT_PRED_FORMAT2(sameResult, link.channel->send(big), RESULT_OK);
     reader.join();
 }
 
 TEST(SerialChannelTest, HangupEndsTheReceiveThreadWithChannelBroken) {
     SerialLink link;
     link.pty.closeMaster();
-    ASSERT_TRUE(link.rec.waitFor(EVT_CHANNEL_BROKEN, 1, 3000));
-    EXPECT_FALSE(link.rec.of(EVT_CHANNEL_BROKEN)[0].message);
+    ASSERT_TRUE(waitForEvents(link.rec, EVT_CHANNEL_BROKEN, 1, 3000));
+    EXPECT_FALSE(link.rec.of(EVT_CHANNEL_BROKEN)[0].message) << eventsText(link.rec);
     // Once the receive thread has stopped, it cannot report again.
-    EXPECT_TRUE(tests::net::eventually([&] { return (link.channel->getStatusBits() & Channel::RX_STOPPED) != 0; }));
-    EXPECT_EQ(link.rec.count(EVT_CHANNEL_BROKEN), 1u);
+    EXPECT_TRUE(tests::net::eventually([&] { return (link.channel->getStatusBits() & Channel::RX_STOPPED) != 0; }))
+        << "RX_STOPPED was not set in time; status bits now " << link.channel->getStatusBits();
+    EXPECT_EQ(link.rec.count(EVT_CHANNEL_BROKEN), 1u) << eventsText(link.rec);
 }
 
 // Half a frame spoiled by a line error is dropped, not decoded into the
@@ -346,11 +421,13 @@
     SerialLink link(std::move(port));
     noisy.errors = 1;
     link.pty.write({0x10, 0x03, 0x02});
-    ASSERT_TRUE(tests::net::eventually([&] { return noisy.counterReads.load() >= 2; }));  // read and dropped
+    ASSERT_TRUE(tests::net::eventually([&] { return noisy.counterReads.load() >= 2; }))  // read and dropped
+        << "line-error counter reads: " << noisy.counterReads.load() << ", the first by opening; "
+        << eventsText(link.rec);
     link.pty.write({0x10, 0x03, 0x02, 0x50, 0x03, 0x42});
-    ASSERT_TRUE(link.rec.waitFor(EVT_MESSAGE, 1));
-    EXPECT_EQ(payloadOf(link.rec.of(EVT_MESSAGE)[0].message), Bytes({0x50, 0x03}));
-    EXPECT_EQ(link.rec.count(EVT_CHANNEL_BROKEN), 0u);
+    ASSERT_TRUE(waitForEvents(link.rec, EVT_MESSAGE, 1));
+    EXPECT_EQ(payloadOf(link.rec.of(EVT_MESSAGE)[0].message), Bytes({0x50, 0x03})) << eventsText(link.rec);
+    EXPECT_EQ(link.rec.count(EVT_CHANNEL_BROKEN), 0u) << eventsText(link.rec);
 }
 
 TEST(SerialChannelTest, SecondOpenOfTheSamePathFails) {
@@ -358,8 +435,8 @@
     InterchipProtocol proto2;
     SerialChannel second(&proto2);
     second.getSerial()->configure(link.pty.path.c_str(), 115200, 0);
-    EXPECT_FALSE(second.getSerial()->open());
-    EXPECT_EQ(second.getSerial()->lastError(), EBUSY);
+    EXPECT_FALSE(second.getSerial()->open()) << link.pty.path << " opened a second time";
+    EXPECT_EQ(second.getSerial()->lastError(), EBUSY) << std::strerror(second.getSerial()->lastError());
 }
 
 TEST(SerialChannelTest, IdleStopEndsTheThreadsWaitsInsteadOfSittingThemOut) {
@@ -372,6 +449,7 @@
     // And it can run again.
     link.channel->clearStopped();
     link.channel->start();
-    EXPECT_EQ(link.channel->send(msg(1, {})), RESULT_OK);
-    EXPECT_EQ(link.pty.read(4).size(), 4u);
-}
+    EXPECT_PRED_FORMAT2(sameResult, link.channel->send(msg(1, {})), RESULT_OK);
+    const Bytes sent = link.pty.read(4);
+    EXPECT_EQ(sent.size(), 4u) << "bytes read: " << hex(sent);
+}
